When libisofs refuses an item of the compilation tree, for example because its name is already taken in that folder, the build stops with an error that names just that one item. A user with several such items has to fix one, build again and meet the next. We want one failed build to report all the refused items together, including those inside a refused folder, each with its tree path and reason. A very long report should name the first twenty items and count the rest. A single refusal must read as it does today, and running out of memory should still stop at once.

The walk over the compilation tree lives in `add_folder`. For each child it asks libisofs for a directory, a symbolic link or a file node and keeps the return code in `rc`. A negative `rc` leads straight to a `throw` of `BuildError` with `texts::kBadName`, and the message is formatted from the child's tree path and the libisofs error text. Because the function calls itself for subfolders, that throw leaves every level of the walk at once, and nothing behind the refused child is looked at.

That is correct as a safety measure, since an image with missing items must not be written. As a report to the user it is poor. The items after the first refused one are already in memory and could be tried in the same pass, yet each of them costs the user another build to discover. The cause is simply that the report and the end of the walk are the same statement.

So I separate the two. A refusal is noted, the loop continues with the next sibling, and the exception is thrown once the whole tree has been walked. The recursion then needs somewhere to collect the messages. `add_folder` is a private member declared in the class's header with a `void` result, and I want to leave that declaration alone, so I don't add a parameter or a data member to `IsoImageSource`.

Instead I put a small class, `TreeWalk`, in the unnamed namespace. It holds the observer pointer and the list of messages, and its `add_children` takes over the existing loop. `add_folder` keeps its signature and becomes the entry point: it creates the walk, runs it, and lets `throw_if_refused` decide. The collected state lives exactly as long as one walk, which is the right lifetime for it.

I considered catching `BuildError` around each recursive call and merging the texts. That would only combine failures of different subfolders, because the loop inside one folder would still end at its first refused child. It would also use exceptions for an expected result that already arrives as a plain return code. Checking names beforehand is no better, because it would repeat libisofs's own rules and could disagree with them. Asking libisofs and remembering its answer keeps one authority.

A refused folder needs special care. It has no node, so its contents have nowhere to go, and skipping them would bring the old problem back one level down: the user renames the folder, builds again, and then learns about a bad name inside it. `check_contents` therefore walks those contents under the root of a temporary image, which is released when the function returns or when an exception passes through it. Each refused folder gets a fresh image, so names from two different folders cannot clash with each other. An empty folder is skipped without creating an image.

Take a folder `docs` whose children are named `a/b`, `ok.txt` and `..`, in that order. libisofs does not accept a slash in a name, and it reserves the name `..`. Under the present lines the walk throws at `a/b`, and neither `ok.txt` nor `..` is ever tried. Under the new lines `a/b` is noted, `ok.txt` gets its node, `..` is noted as well, and the error text then has two lines. The first line is exactly the text that today's error carries.

That compatibility matters to me. The thrown type is still `BuildError` with the id `texts::kBadName`, and each message comes from the same `texts::format` call with the same two arguments. With one refusal there is no separator and no extra line, so the text does not change. With more, the lines follow the order of the walk, and a refused folder comes before the items inside it. Whoever displays the error has to cope with newlines in the text; that is probably harmless, but it is worth a look at the window that shows it.

The list also needs a limit. A tree imported with a systematic naming problem could yield thousands of refusals, and a message of that length helps nobody. I keep the first 20 messages, set by `kMaxRefusedNamed`, and only count the others. With 25 refused items the text has 20 messages and then a last line reading `(+5)`. I chose that form because the user-facing texts come from a numbered, translated table that I don't want to extend here, and a bare count needs no translation.

Not every negative code says something about the item. When libisofs reports `ISO_OUT_OF_MEM`, going on would produce the same failure for each remaining child and hide the real cause in a long list of innocent names. `refuse` therefore throws immediately in that case, with the message for that one item, which is what happens today. The macro is an unsigned constant while `rc` is an `int`, so I cast it before comparing. If the temporary image itself cannot be created, a `std::runtime_error` with the libisofs text ends the walk too.

For a tree in which libisofs takes everything, the result should be the same as now. The order of the calls on each node does not change: a folder's contents are still added before its own permissions, owner and times are set, and the times still come last. A refused child never reaches those setters, because the loop continues before them, so `node` is not used while it is null. Children without a known size are still passed over silently, in the temporary walk as well.

The file streams need a second look because the walk now creates more of them after a refusal. They receive the same observer pointer as before, which `TreeWalk` holds as a plain pointer without owning it. Streams that end up in the temporary image are released together with it. As far as I can tell, creating a stream doesn't read the file, since a changed size is dealt with only while the stream is read, so the additional work on a failing build should be small. I still want to confirm that in the stream's own code.

A few comments would become false and need to follow the code. The overview at the top says that the streams are made by `add_folder`, the comment on the replace modes says that `add_folder` sets the node attributes, and the comment on `add_folder` promises a throw at the first refused child. The one on the subfolder branch says that the error is thrown below, which will no longer hold either. Each gets wording that matches the new division of work.

Tests should pin down the following cases. One refused name gives exactly today's text and id. Two refused siblings with a good item between them give two lines in tree order. A refused folder with a bad name inside gives both, with the folder first. Exactly 20 refusals give no count line, while 21 give one that reads `(+1)`. Finally, a tree without refusals must still construct and report its sector count, which shows that `throw_if_refused` stays quiet when there is nothing to say.

@@ -1,8 +1,9 @@
 /*
  * Builds an ISO 9660 image with Rock Ridge and Joliet from a compilation tree through libisofs and
  * hands it out as a forward-only stream of 2,048-byte sectors. The constructor initialises the
- * library once and fills the observer that each file stream made by add_folder points at. It then
- * adds the tree recursively and asks libisofs for a burn source, whose size fixes sector_count.
+ * library once and fills the observer that each file stream in the tree points at. It then adds the
+ * tree recursively, reporting the items libisofs refuses in one BuildError, and asks libisofs for a
+ * burn source, whose size fixes sector_count.
  * read serialises callers on a mutex, discards bytes up to the requested sector and pulls the
  * requested ones, so position_ only grows. Failures seen by file streams reach BuildState through
  * the observer, and pull turns them into BuildError when the stream ends early.
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define LIBISOFS_WITHOUT_LIBBURN 1
 #include <cstdint>
@@ -31,6 +36,9 @@
 
 constexpr char kPublisher[] = "QPXEdit V1.0";
 constexpr char kDataPreparer[] = "QPXWrite V1.0";
+
+// The error about refused items names at most this many of them; a last line counts the others.
+constexpr std::size_t kMaxRefusedNamed = 20;
 
 // iso_init runs once per process under call_once. Its result stays in a static, so after a failed
 // initialisation every later call throws again instead of retrying.
@@ -75,6 +83,32 @@
     observer.cancelled = [](void* c) -> int { return state_of(c).cancel.load() ? 1 : 0; };
     observer.delivered = nullptr;
 }
+
+struct ImageUnref {
+    void operator()(IsoImage* image) const { iso_image_unref(image); }
+};
+using ScratchImage = std::unique_ptr<IsoImage, ImageUnref>;
+
+// One walk over a compilation tree. Items libisofs takes become nodes of the image. An item it
+// refuses is noted and the walk goes on, so that a single BuildError can report all refusals
+// instead of costing the user one build for each.
+class TreeWalk {
+public:
+    // The observer is handed to every file stream and must outlive them.
+    explicit TreeWalk(const qpx_stream_observer* observer) : observer_(observer) {}
+
+    void add_children(IsoDir* parent, CDirInfo& folder);
+    // Does nothing when libisofs took every item.
+    void throw_if_refused() const;
+
+private:
+    void check_contents(CDirInfo& folder);
+    void refuse(const CFileInfo& child, int rc);
+
+    const qpx_stream_observer* observer_;
+    std::vector<std::string> refused_;  // messages for the user, in the order of the walk
+    std::size_t unnamed_ = 0;           // refusals beyond kMaxRefusedNamed
+};
 
 }  // namespace
 
@@ -113,8 +147,8 @@
     // without extension (ISO 9660 names keep both).
     iso_write_opts_set_omit_version_numbers(opts, 2);
     iso_write_opts_set_no_force_dots(opts, 2);
-    // Zero for every replace mode keeps the permissions, owners and times that add_folder set on
-    // each node.
+    // Zero for every replace mode keeps the permissions, owners and times that the tree walk set
+    // on each node.
     iso_write_opts_set_replace_mode(opts, 0, 0, 0, 0);
     rc = iso_image_create_burn_source(image_, opts, &burn_);
     iso_write_opts_free(opts);
@@ -140,11 +174,18 @@
     if (image_) iso_image_unref(image_);
 }
 
-// Mirrors one folder's children under parent, recursing into subfolders. The first child libisofs
-// refuses throws BuildError naming its tree path. Nodes already added stay in the image, which the
+// Mirrors the tree below folder under iso_dir. When libisofs refuses items, the walk still runs to
+// its end, and one BuildError then reports them. Nodes already added stay in the image, which the
 // constructor releases.
 void IsoImageSource::add_folder(void* iso_dir, CDirInfo& folder) {
-    auto* parent = static_cast<IsoDir*>(iso_dir);
+    TreeWalk walk(observer_.get());
+    walk.add_children(static_cast<IsoDir*>(iso_dir), folder);
+    walk.throw_if_refused();
+}
+
+// Mirrors one folder's children under parent, recursing into subfolders. A child libisofs refuses
+// gets no node; it is noted, and its siblings still follow.
+void TreeWalk::add_children(IsoDir* parent, CDirInfo& folder) {
     for (auto& child_ptr : folder.m_children) {
         CFileInfo& child = *child_ptr;
         if (!child.HasKnownSize()) continue;  // its source vanished
@@ -153,11 +194,11 @@
         int rc;
         if (child.IsFolder()) {
             IsoDir* dir = nullptr;
-            // A subfolder's contents are added only when its node was created; otherwise the error
-            // is thrown below.
+            // A subfolder's contents are added only when its node was created; those of a refused
+            // folder are checked below.
             rc = iso_tree_add_new_dir(parent, name, &dir);
             node = reinterpret_cast<IsoNode*>(dir);
-            if (rc >= 0) add_folder(dir, static_cast<CDirInfo&>(child));
+            if (rc >= 0) add_children(dir, static_cast<CDirInfo&>(child));
         } else if (child.IsSymlink()) {
             IsoSymlink* link = nullptr;
             rc = iso_tree_add_new_symlink(parent, name, child.m_strLinkTarget.c_str(), &link);
@@ -167,7 +208,7 @@
             // The stream carries the scanned size, not the current one; a size changed since the
             // scan is dealt with while the stream is read.
             rc = qpx_scanned_file_stream_new(child.m_strSource.c_str(), static_cast<off_t>(child.m_nSize),
-                                             observer_.get(), &stream);
+                                             observer_, &stream);
             IsoFile* file = nullptr;
             if (rc >= 0) {
                 rc = iso_tree_add_new_file(parent, name, stream, &file);
@@ -176,7 +217,13 @@
             }
             node = reinterpret_cast<IsoNode*>(file);
         }
-        if (rc < 0) throw BuildError(texts::kBadName, texts::format(texts::kBadName, {child.GetTreePath(""), iso_error_text(rc)}));
+        if (rc < 0) {
+            refuse(child, rc);
+            // The contents have no place in the image now, but bad names among them would only
+            // turn up in the next build.
+            if (child.IsFolder()) check_contents(static_cast<CDirInfo&>(child));
+            continue;
+        }
         const bool folder_node = child.IsFolder();
         // Items without a source path get 0755 for folders and 0644 otherwise; the others keep
         // their scanned mode.
@@ -192,6 +239,43 @@
         iso_node_set_atime(node, static_cast<time_t>(child.m_tModified));
         iso_node_set_ctime(node, static_cast<time_t>(child.m_tModified));
     }
+}
+
+// Walks the contents of a refused folder under the root of a temporary image, only to learn which
+// of them libisofs refuses as well. Every refused folder gets a fresh image, so names from
+// different folders cannot clash.
+void TreeWalk::check_contents(CDirInfo& folder) {
+    if (folder.m_children.empty()) return;
+    IsoImage* image = nullptr;
+    const int rc = iso_image_new("scratch", &image);
+    if (rc < 0) throw std::runtime_error("libisofs: " + iso_error_text(rc));
+    const ScratchImage scratch(image);
+    add_children(iso_image_get_root(scratch.get()), folder);
+}
+
+// Notes a refused item in the words the user reads. Lack of memory is no fault of the item and
+// would hit the remaining ones too, so it ends the walk at once.
+void TreeWalk::refuse(const CFileInfo& child, int rc) {
+    std::string message = texts::format(texts::kBadName, {child.GetTreePath(""), iso_error_text(rc)});
+    if (rc == static_cast<int>(ISO_OUT_OF_MEM)) throw BuildError(texts::kBadName, message);
+    if (refused_.size() < kMaxRefusedNamed) {
+        refused_.push_back(std::move(message));
+    } else {
+        ++unnamed_;
+    }
+}
+
+// Joins the messages with newlines, so a single refusal reads as its message alone. Refusals past
+// the limit are counted in a last line, e.g. "(+5)" for 25 items, which needs no translation.
+void TreeWalk::throw_if_refused() const {
+    if (refused_.empty()) return;
+    std::string text;
+    for (const std::string& message : refused_) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    if (unnamed_ > 0) text += "\n(+" + std::to_string(unnamed_) + ")";
+    throw BuildError(texts::kBadName, text);
 }
 
 // Reads exactly bytes from the burn source in chunks of at most 1 MiB, since read_xt takes an int
